In a narrow planner view, a status line can stay wider than the strip, because wrapping stops when the three-line budget is used up or when no separator fits. Such a line is drawn at full length and runs past the right edge. The part that remains visible can end in the middle of a number, so a voxel count of 1000 may read as 10, and nothing tells the reader that text is missing. A drawn line that is too wide should stay inside the strip, keep its numbers whole and show visibly that it was shortened. Lines that fit should look as they do today.

The strip is fitted in one function and drawn in another, and between them a line can still be too wide. `WrapPlannerStatus` breaks a line only while `wrapped.size() + 2 + later <= kPlannerStatusLines` holds, and it gives up when no separator prefix fits. In both cases the rest of the line stays whole. `DrawPlannerStatus` then passes each line unchanged to `DrawOutlinedText` at `left + 6`. It uses `width` for the backing, but it never compares the text with it.

The real harm is a misleading figure, more than lost text. Take the second status line "Layers: 12 of 30, cut at 1.20 m   Voxel: 5 cm   Drawn: 1000 voxels, 0.125 m3   Test mode: off". It has 93 characters, and the font's advance is 10 pixels per character, so it needs about 930 pixels. In a view 576 pixels wide, with a first line that has already used its one break, the second line cannot break any more. Drawing starts at pixel 6, so 57 characters fit before the edge, and the visible text ends in "Drawn: 10". That looks like a complete count of ten voxels.

The obvious place for a remedy would be `WrapPlannerStatus`, but its contract is that a part without a usable separator stays whole. An existing test expects "Display: x   " at width 50 to come back unchanged. The function's result is also a list of complete lines that other code may want to read in full. I therefore shorten at the point of drawing, where the strip's real width is known and only the pixels change. The comments in the wrapping loop should say that an over-wide rest is dealt with there.

Raising the line budget is no alternative. The drawing code says that three lines fit, and the height of the strip comes from the caller. Cutting at the last character that fits would keep the text inside the strip, but it could still leave "10" out of "1000", and a mark directly after the digits would be easy to misread. So the cut falls only where a word ends, followed by a space and "...". Because numbers contain no spaces, each number is then either shown completely or left out.

For the example, the text width is 576 minus 6 pixels on each side, which is 564. The prefix up to "Voxel: 5 cm" has 45 characters and needs 490 pixels with the space and the mark, so it fits. The prefix up to "Drawn:" has 54 characters and would need 580 pixels, so it does not. The drawn line becomes "Layers: 12 of 30, cut at 1.20 m   Voxel: 5 cm ...". The voxel count is missing, but it is visibly missing and no longer wrong.

The separator of three spaces needs some care. If each space counted as a possible cut, the result could carry stray blanks before the mark. Only a space that directly follows a non-space character counts as a word end, which also rules out a cut at a leading space. Trailing spaces are a separate case: if the line is too wide only because of them, they are dropped without a mark, since no information is lost.

A very narrow strip needs an answer too. If not even the first word fits together with the mark, the line becomes "..." alone, and if the three dots do not fit either, it becomes empty. With "Display: x   " in a strip 62 pixels wide, the text width is 50. The trimmed text needs 100 pixels and "Display: ..." needs 120, so the 30 pixels of "..." are what gets drawn. `DrawOutlinedText` probably draws nothing for an empty string, which is what I want there.

The inset has to be one value for both sides. The caller wraps to `m_nViewWidth - 12` and passes `m_nViewWidth` as the strip's width, which matches the existing left offset of 6 mirrored on the right. I give that 6 a name and take it twice from `width`, so a line that wrapping considered to fit is never shortened while drawing. Such a line returns from the first comparison unchanged, at the same position and baseline.

The existing wrapping tests should keep their results, because only comments change in that function. What deserves pinning down is the drawn text: an unchanged line at exactly the available width, a cut before a number that would not fit completely, no double blanks before the mark after a separator, and the bare "..." in a tiny strip. The shortening is internal to the drawing step, so checking it probably means looking at a rendered frame at a few widths.

@@ -1,13 +1,45 @@
 /*
  * Builds, fits and draws the planner's status strip. PlannerStatusLines makes two lines from a
  * PlannerStatus. WrapPlannerStatus breaks over-wide lines at "   " separators within the
- * three-line budget. DrawPlannerStatus writes the result top-down on a backing.
+ * three-line budget. DrawPlannerStatus writes the result top-down on a backing; a line still too
+ * wide for the strip is shortened there at the end of a word and closed with "...".
  */
 #include "render/planner/PlannerStatus.h"
 
 #include "render/planner/PlannerLabels.h"
 
 #include <cstdio>
+
+namespace
+{
+// Pixels kept free between the text and either side of the strip.
+constexpr int kTextInset = 6;
+
+// The line as it is drawn within `width` pixels. A line too wide is cut where a word ends, never
+// inside one: a number short of its last digits would read as another number.
+std::string ShortenStatusLine(const std::string& line, int width)
+{
+    static const std::string kCutMark = "...";
+    if (TextWidth(line) <= width)
+        return line;
+    // Spaces at the end go without a mark: nothing is lost with them.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (TextWidth(text) <= width)
+        return text;
+    // Keeps the last word end that fits together with the mark.
+    size_t cut = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // Of several spaces in a row only the first ends a word.
+        const bool wordEnd = at > 0 && text[at - 1] != ' ';
+        if (wordEnd && TextWidth(text.substr(0, at) + " " + kCutMark) <= width)
+            cut = at;
+    }
+    if (cut > 0)
+        return text.substr(0, cut) + " " + kCutMark;
+    // Not even the first word fits: the mark alone, or nothing in a strip narrower than that.
+    return TextWidth(kCutMark) <= width ? kCutMark : std::string();
+}
+} // namespace
 
 std::vector<std::string> PlannerStatusLines(const PlannerStatus& s)
 {
@@ -41,7 +73,7 @@
         const size_t later = lines.size() - i - 1;
         // The budget counts the lines already wrapped, the cut piece and its remainder (2), and
         // one line for each later input line. With two input lines the first may break once (0 + 2
-        // + 1 = 3); the second then may not.
+        // + 1 = 3); the second then may not, and is shortened when drawn if it is too wide.
         while (TextWidth(rest) > width && wrapped.size() + 2 + later <= kPlannerStatusLines) {
             size_t cut = std::string::npos;
             // Keeps the last separator whose prefix fits; at > 0 avoids an empty first piece.
@@ -50,7 +82,7 @@
                     cut = at;
             }
             // With no separator that fits, or only spaces after it, the rest stays whole even
-            // though it is wider than the strip.
+            // though it is wider than the strip; DrawPlannerStatus shortens what it draws of it.
             const size_t next = cut == std::string::npos ? cut : rest.find_first_not_of(' ', cut);
             if (next == std::string::npos)
                 break;
@@ -71,8 +103,10 @@
                  static_cast<double>(bottom + height)});
     // Three lines fit: a line is 13 pixels, outline included.
     double baseline = bottom + height - 2 - kGlyphAscent;
+    // The same inset on both sides, so that a line wrapped to this width is drawn as it is.
+    const int textWidth = width - 2 * kTextInset;
     for (const std::string& line : lines) {
-        DrawOutlinedText(left + 6, baseline, line);
+        DrawOutlinedText(left + kTextInset, baseline, ShortenStatusLine(line, textWidth));
         baseline -= 14;
     }
 }
